The options tests check the video mixer's frame size in only two spots, as a packed number. For stored records, only the frame left behind by the table's last case is checked, so the case with the unknown performance level has to stay last. A wrong frame for any other stored level goes unnoticed there. I want the frame checked for each stored record in the table, whatever the order, and with failures that show a readable size. The tests should also pin the frame after the performance level is set, including levels just outside 0 to 2, and show that the level at start stays put.

AppOpts_GetMixerFrameSize turns the current performance level into a working frame: 320 × 240 for level 0, 640 × 480 for level 1, 960 × 720 for level 2, and 320 × 240 again for any level outside that range. That is four outcomes, and they matter to users because picture sizes are limited against this frame. The tests cover the mapping thinly and in an awkward way.

The stored-record table is the weaker spot. Each row names the level it expects, and the loop compares AppOpts_GetPerformanceLevel with it. The frame, however, is read once after the loop, so it reflects whichever row ran last. The comment there admits this by saying that the case with level 7 has to stay last. If someone appends a row with level 2, the trailing check sees 9600720 instead of 3200240 and fails, although the program is right.

The opposite failure is worse because it is silent. Suppose the mapping gave 640 × 480 for level 2. The "all fields" row stores level 2 and would still pass, since its level is correct and nothing in the loop looks at the frame. With an expected frame in every row, the same mistake is reported as "640x480" against "960x720", under the name of the row that caused it.

The packing makes failures hard to read as well. Both existing checks compute w * 10000 + h so that one comparison covers two numbers. A mismatch then prints something like 6400480 against 9600720, which the reader has to take apart. I prefer a small helper, MixerFrameText, that returns the size as text such as "960x720". One comparison still covers both sides, and the message explains itself. Two separate integer comparisons would also work, but they would need two more columns in the table and two local variables at every use.

The helper starts width and height at 0, as the present checks do. If the call ever left them untouched, the result would be "0x0", which matches none of the expected sizes. It belongs next to the other small text helper, outside the fixture, because it needs no fixture state. The check after the second run becomes a single line that still expects 960 by 720, so nothing is loosened there.

In the table, the new column sits between the image length and the number of error boxes. The two rows with level 2 expect "960x720", the record cut after its third field has level 0 and expects "320x240", and the default-state row has level 1 and expects "640x480". The row with level 7 expects "320x240", and the remark about the smallest frame moves there, since that is where the value needs explaining. The check after the loop can then go, because the same comparison runs for level 7 inside the loop. The rows can be reordered or extended freely as far as the frame is concerned.

Stored records are only one way a level arrives; the other is the setter used by the options dialog. The two paths differ on purpose. A stored 7 is kept as it is, while AppOpts_SetPerformanceLevel brings its argument into 0 to 2. A table of records cannot show that, so I want a separate test that sets levels and looks at both the level held and the frame. For an argument of 3 it expects level 2 and "960x720", not the small fallback frame that an unclamped 3 would give. For -1 it expects level 0 and "320x240".

The -1 case needs some care, because the frame alone proves little there: an unclamped -1 would also give 320 × 240. Comparing AppOpts_GetPerformanceLevel with 0 is what shows that the value was held. The in-range arguments 0, 1 and 2 go into the same short table, so each regular frame is also reached through the setter.

The same test can settle one more point cheaply. The level at start is meant to remain the loaded one, since the mixer configuration compares against it. The test therefore stores a record with level 0 before AppOpts_Init and expects AppOpts_GetPerformanceLevelAtStart to remain 0 after every setter call. Starting from a stored level makes that expectation explicit and avoids leaning on the default. A level at start that followed the setter would fail at the argument 1.

All of this stays within the tests and uses only functions that the options module already offers. The program's behaviour and the stored record's format are untouched. The helper needs no new include, because std::to_string comes with the string header that the surrounding code already relies on. AppOpts_Init sets the defaults and loads the record again, so the levels left behind by the new test should not reach later ones.

@@ -75,6 +75,15 @@
 }
 
 std::string Text(const MessageBoxRequest& m) { return m.text; }
+
+// The video mixer's current working frame, as "960x720". Both sides start at 0, so a call that
+// filled in neither would give "0x0", which is no valid frame.
+std::string MixerFrameText()
+{
+    int32_t width = 0, height = 0;
+    AppOpts_GetMixerFrameSize(width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Every test starts the program afresh in an empty VELMOR_HOME of its own, as the
 // second start of the running version unless it says otherwise.
@@ -284,11 +293,7 @@
     EXPECT_EQ(AppOpts_GetImageSegmentLength(), 9.0);
     EXPECT_EQ(DefaultImageLength_Get(), 9);
     EXPECT_EQ(U8(AppOpts_GetCacheFolder()), moved.string());
-    int32_t w = 0, h = 0;
-    AppOpts_GetMixerFrameSize(w, h);
-    // Width and height are packed into one number, 9600720, so that a single comparison covers
-    // both.
-    EXPECT_EQ(w * 10000 + h, 960 * 10000 + 720);
+    EXPECT_EQ(MixerFrameText(), "960x720");
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -327,14 +332,18 @@
         bool defaultState;
         int32_t marker, level, skipBack, monitor, delayMs;
         double image;
+        const char* frame;
         int errorBoxes;
     } cases[] = {
-        {"all fields", Record(v, {0, 2, 800, 0, 7, 12}, ""), false, 0, 2, 800, 0, 7000, 12.0, 0},
-        {"cut after the third field", Record(v, {0, 0, 700}, std::nullopt), false, 0, 0, 700, 1, 3000, 5.0, 1},
+        {"all fields", Record(v, {0, 2, 800, 0, 7, 12}, ""), false, 0, 2, 800, 0, 7000, 12.0, "960x720", 0},
+        {"cut after the third field", Record(v, {0, 0, 700}, std::nullopt), false, 0, 0, 700, 1,
+         3000, 5.0, "320x240", 1},
         {"a newer version's trailing field", Record(0x04030000, {0, 2, 900, 1, 4, 6}, "", {77}), false, 0, 2, 900, 1,
-         4000, 6.0, 0},
-        {"default state", Record(v, {0, 2, 800, 0, 7, 12}, ""), true, 1, 1, 500, 1, 3000, 5.0, 0},
-        {"unknown performance level", Record(v, {0, 7, 500, 1, 3, 5}, ""), false, 0, 7, 500, 1, 3000, 5.0, 0},
+         4000, 6.0, "960x720", 0},
+        {"default state", Record(v, {0, 2, 800, 0, 7, 12}, ""), true, 1, 1, 500, 1, 3000, 5.0, "640x480", 0},
+        // Level 7 is none of the three: it is kept as stored and gives the smallest frame.
+        {"unknown performance level", Record(v, {0, 7, 500, 1, 3, 5}, ""), false, 0, 7, 500, 1,
+         3000, 5.0, "320x240", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +363,7 @@
         EXPECT_TRUE(AppOpts_Init());
         EXPECT_EQ(AppOpts_GetLaunchMarker(), c.marker);
         EXPECT_EQ(AppOpts_GetPerformanceLevel(), c.level);
+        EXPECT_EQ(MixerFrameText(), c.frame);
         EXPECT_EQ(AppOpts_GetSkipBackMs(), c.skipBack);
         EXPECT_EQ(AppOpts_GetMonitorWebSite(), c.monitor);
         EXPECT_EQ(AppOpts_GetFullScreenDelayMs(), c.delayMs);
@@ -362,11 +372,6 @@
         EXPECT_EQ(U8(AppOpts_GetCacheFolder()), U8(AppOpts_GetDefaultCacheFolder()));
         EXPECT_EQ(int(m_dialogs.messages.size()), c.errorBoxes);
     }
-    // Level 7 is none of the three: the smallest frame.
-    int32_t w = 0, h = 0;
-    // Reads what the last case of the table loaded, so the case with level 7 has to stay last.
-    AppOpts_GetMixerFrameSize(w, h);
-    EXPECT_EQ(w * 10000 + h, 320 * 10000 + 240);
 }
 
 TEST_F(AppOpts, FirstLaunchOfTheVersionSetsTheLaunchMarker)
@@ -381,6 +386,28 @@
     Restart();
     ASSERT_TRUE(AppOpts_Init());
     EXPECT_EQ(AppOpts_GetLaunchMarker(), 0);
+}
+
+TEST_F(AppOpts, MixerFrameFollowsTheLevelThatWasSet)
+{
+    StoreRecord(Record(GetAppVersion(), {1, 0, 500, 1, 3, 5}, ""));
+    ASSERT_TRUE(AppOpts_Init());
+    // Unlike a stored level, one that is set is brought into 0..2. For -1 only the level shows
+    // that, since an unknown level gives the smallest frame too.
+    const struct {
+        int32_t asked, held;
+        const char* frame;
+    } cases[] = {
+        {0, 0, "320x240"}, {1, 1, "640x480"}, {2, 2, "960x720"}, {3, 2, "960x720"}, {-1, 0, "320x240"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.asked));
+        AppOpts_SetPerformanceLevel(c.asked);
+        EXPECT_EQ(AppOpts_GetPerformanceLevel(), c.held);
+        EXPECT_EQ(MixerFrameText(), c.frame);
+        // The level at start stays the loaded one.
+        EXPECT_EQ(AppOpts_GetPerformanceLevelAtStart(), 0);
+    }
 }
 
 TEST_F(AppOpts, PicturesAreLimitedToTheCurrentMixerFrame)
